The BMP tests do not cover a readable picture whose header records a file size of 14 bytes or less. Pin down that such a file loads with its pixels and opens without a message, because a negative byte count would look like a failure code.

LoadBmp answers with two kinds of number in one int: on success the header's file size minus 14, and on failure a negative BmpResult code. Its contract says that the success value is never negative, and that promise matters when the stored size is smaller than the 14-byte file header. The tests probably never reach that case, because BmpBytes builds its size field from the real content, so a regression in the subtraction could go unnoticed.

The values show why this is worth a test. With a stored size of 13, a plain subtraction gives -1, which is the value of kBmpReopenFailed. With a stored size of 0 it gives -14, which OpenBmp would most likely report as a failure as well. In both cases the picture itself is intact. A stored size of 14 gives exactly 0, the lowest result of the subtraction that is still a success, so it belongs beside the other two.

I prefer a small helper that overwrites the size field in finished file bytes to another parameter on BmpBytes. The existing calls then stay as they are, and the wrong value stands out in the test that needs it. The field is four bytes long and starts at byte 2, directly after the two-byte type, and the headers are packed and little-endian, so std::memcpy into the string is enough. A prepared file in the malformed folder would fit less well, because these files are expected to load.

The test should use a 1 x 1 picture, whose single row is three colour bytes and one fill byte. For each of the three sizes it checks that LoadBmp returns at least 0 and that all four pixel bytes arrive, so an early exit with an empty image cannot pass. It then checks that OpenBmp returns 0 and that no message is recorded. I compare with at least 0 because the contract promises only a result that is not negative. No production code has to change.

@@ -38,6 +38,13 @@
     return bytes + pixels;
 }
 
+// The same file with another value in the header's size field, the four bytes after "BM".
+std::string WithFileSizeField(std::string bytes, std::uint32_t fileSize)
+{
+    std::memcpy(&bytes[2], &fileSize, sizeof fileSize);
+    return bytes;
+}
+
 // Distinct bytes everywhere, row fill included, so any shift or reordering shows.
 MImage NumberedImage(std::int32_t width, std::int32_t height)
 {
@@ -181,6 +188,23 @@
     EXPECT_EQ(image.info.header.biHeight, -2);
     EXPECT_EQ(image.pixels.data[0], 1);
     EXPECT_EQ(image.pixels.data[4], 4);
+}
+
+TEST_F(BmpFileTest, TooSmallFileSizeFieldIsNotAFailure)
+{
+    const std::string path = TempPath("size_field.bmp");
+    const std::string pixels("\x01\x02\x03\x00", 4);
+    // Less the 14-byte file header, 0 and 13 would give -14 and -1, which read as failure codes.
+    for (const std::uint32_t fileSize : {0u, 13u, 14u}) {
+        SCOPED_TRACE(fileSize);
+        WriteWholeFile(path, WithFileSizeField(BmpBytes(1, 1, 40, pixels), fileSize));
+        MImage image;
+        EXPECT_GE(LoadBmp(image, path), 0);
+        ASSERT_EQ(image.pixels.length, 4);
+        EXPECT_EQ(std::memcmp(image.pixels.begin(), pixels.data(), 4), 0);
+        EXPECT_EQ(OpenBmp(nullptr, path, image), 0);
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(BmpFileTest, OpenBmpShowsOneMessagePerFailure)
